The editor field tests try the byte limit of the ID3v1 text boxes with Latin letters only, where bytes and characters are the same number. A box that counted characters would pass and still let Chinese text overrun the tag's field. An ID3v1 box that is not a line edit is skipped without a word, so nothing checks what the genre box takes.

Please have the tests, on both editor pages, cover the limit for Chinese and mixed text, require a line edit for the ID3v1 text fields, and check that the ID3v1 genre box takes names from its list only.

The present limit check sits at the end of the loop in rowsNameCaptionAndPlaceTheirControls. For an ID3v1 row whose box is a QLineEdit, it takes Width from ID3v1FieldInfo, builds one string of `width` letters x and another of `width + 1`, and expects Acceptable and Invalid from the validator. Both strings consist of one-byte characters, so the check cannot tell a limit in bytes from a limit in characters.

That difference is the whole point of the limit. TLegacyBytesValidator is declared as refusing text longer than a number of GBK bytes, and a Chinese character takes two of them. Most text in these boxes is probably Chinese, so the untested case is the common one.

Take the title, whose field is 30 bytes wide. Today the test tries 30 letters and 31 letters. A validator that compared the length of the QString with 30 would give the expected answer for both, although it would also accept 30 Chinese characters, which are 60 bytes. The present lines stay green on exactly the mistake they should catch.

With the new checks, the title box must accept 15 Chinese characters, which are 30 bytes, and refuse the same text with one letter behind it, which is 31 bytes in only 16 characters. A validator that counts characters calls those 16 characters Acceptable, so the test fails there. The year box, 4 bytes wide, gets the same treatment with two Chinese characters.

The other interesting case is a field with a single byte left. For the title I build 29 bytes from one letter and 14 Chinese characters. One more letter makes 30 bytes and must be accepted, while one more Chinese character makes 31 bytes and must be refused. Both results have 16 characters, so only a count in bytes can separate them. This also catches a limit that assumes two bytes for every character, because that would refuse the text of 30 bytes. The two checks with plain letters stay as they are in substance, since they cover the simplest use of the limit.

The condition `if (!row.Field.IsTag1() || !edit) continue;` hides a second weakness. It is needed because the genre box is a drop-down, but it also skips any text field whose box is no longer a QLineEdit. I decide by the field instead: a row is passed over only when its TID3v1Kind is Genre, and every other ID3v1 row must have a line edit with a validator. A text box of the wrong kind then fails under the field's name instead of dropping out silently.

The genre box has no byte limit to test, yet it has a rule of its own. The tag stores a genre as a number, so EditorUtils.h says that an ID3v1 genre box holds the names of its list only, and that any other text leaves it empty. On the ID3v2 side such a text becomes one extra entry at the end. Mixing up the two sides would show the user a genre that the tag cannot store, so the test should pin this rule too.

For that check I take the last entry of the box itself as the known name, which avoids writing a genre into the test and depending on how the list spells it. After SetBoxText with that name, BoxText must return it. After SetBoxText with a text outside the list, BoxText must be empty and the number of entries must be what it was before. Setting a real name first matters, because otherwise a box that ignored the unknown text would look empty anyway.

I could simply append more comparisons to the present loop, but that test is about captions and places, and its name says so. A failure of the limit deserves its own name in the output, so the limit and the genre rule each get a test function that runs on both pages through AddPages. The letters check moves along with the limit, so it is not run twice. Building the Chinese text and asking the validator each become a small helper, because validate wants a modifiable string and a position that would otherwise clutter each comparison. I considered typing into the boxes with key events, but the boxes may well be disabled while no file is focused, so asking the validator directly is more reliable and matches the present check.

Nothing in the program itself has to change, since its declared behaviour already matches these expectations. The comment at the top of the test file needs a correction, because it speaks of any box of an ID3v1 field and of bytes without saying whose. It should say that the bytes are GBK and state the rule for the genre box. QComboBox also needs its own include, as the test now uses that class directly.

@@ -2,10 +2,11 @@
 // each page shows every field that the record lets an editor set (every
 // ID3v1 field, every ID3v2 field with an accessor) exactly once, under the
 // caption that the one caption table gives it, in controls named and placed
-// as its row says; a box of an ID3v1 field holds no more bytes than the
-// tag's field.
+// as its row says; a text box of an ID3v1 field holds no more bytes of GBK
+// than the tag's field, and the ID3v1 genre box only the names of its list.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -46,6 +47,12 @@
                                           : FrameInfo(field.Tag2()).Name.data());
 }
 
+// A text of `bytes` bytes of GBK: Chinese characters, which take two each,
+// behind one letter when the number is odd.
+QString ChineseText(qsizetype bytes) {
+  return QString(bytes % 2, QChar('x')) + QString(bytes / 2, QChar(u'歌'));
+}
+
 }  // namespace
 
 class TEditorFieldsTest : public QObject {
@@ -69,6 +76,12 @@
     QTest::addColumn<int>("page");
     QTest::newRow("single-file editor") << int{SinglePage};
     QTest::newRow("batch editor") << int{BatchPage};
+  }
+
+  // What the box's validator says of the text.
+  static QValidator::State StateOf(const QLineEdit* edit, QString text) {
+    int at = 0;
+    return edit->validator()->validate(text, at);
   }
 
  private slots:
@@ -123,17 +136,50 @@
           QCOMPARE(check->text(), caption);
         }
       }
+    }
+  }
 
-      // An ID3v1 text box holds exactly what the tag's field holds.
-      auto* edit = qobject_cast<QLineEdit*>(box);
-      if (!row.Field.IsTag1() || !edit) continue;
-      const auto width = static_cast<qsizetype>(ID3v1FieldInfo(row.Field.Tag1()).Width);
-      QVERIFY2(edit->validator(), field);
-      QString fits(width, QChar('x')), over(width + 1, QChar('x'));
-      int at = 0;
-      QCOMPARE(edit->validator()->validate(fits, at), QValidator::Acceptable);
-      QCOMPARE(edit->validator()->validate(over, at), QValidator::Invalid);
+  // An ID3v1 text box holds exactly what the tag's field holds.
+  void id3v1TextBoxesCountBytes_data() { AddPages(); }
+  void id3v1TextBoxesCountBytes() {
+    QFETCH(int, page);
+    for (const TFieldRow& row : RowsOf(page)) {
+      if (!row.Field.IsTag1()) continue;
+      const TID3v1FieldInfo& info = ID3v1FieldInfo(row.Field.Tag1());
+      if (info.Kind == TID3v1Kind::Genre) continue;
+      auto* edit = Only<QLineEdit>(row.Box);
+      QVERIFY2(edit && edit->validator(), info.Name.data());
+      const auto width = static_cast<qsizetype>(info.Width);
+      QCOMPARE(StateOf(edit, QString(width, QChar('x'))), QValidator::Acceptable);
+      QCOMPARE(StateOf(edit, QString(width + 1, QChar('x'))), QValidator::Invalid);
+      // Chinese characters take two bytes each.
+      QCOMPARE(StateOf(edit, ChineseText(width)), QValidator::Acceptable);
+      QCOMPARE(StateOf(edit, ChineseText(width) + QChar('x')), QValidator::Invalid);
+      // In the last free byte a letter fits, a Chinese character does not.
+      QCOMPARE(StateOf(edit, ChineseText(width - 1) + QChar('x')), QValidator::Acceptable);
+      QCOMPARE(StateOf(edit, ChineseText(width - 1) + QChar(u'歌')), QValidator::Invalid);
     }
+  }
+
+  void id3v1GenreBoxTakesListNamesOnly_data() { AddPages(); }
+  void id3v1GenreBoxTakesListNamesOnly() {
+    QFETCH(int, page);
+    const std::span<const TFieldRow> rows = RowsOf(page);
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const TFieldRow& r) {
+      return r.Field == TPageField(TTag1Field::Genre);
+    });
+    QVERIFY(row != rows.end());
+    auto* box = Only<QComboBox>(row->Box);
+    QVERIFY(box);
+    const int entries = box->count();
+    QVERIFY(entries > 1);
+    const QString name = box->itemText(entries - 1);
+    SetBoxText(box, name);
+    QCOMPARE(BoxText(box), name);
+    // Any other text leaves the box empty and its list as it was.
+    SetBoxText(box, QStringLiteral("not a genre of the list"));
+    QVERIFY(BoxText(box).isEmpty());
+    QCOMPARE(box->count(), entries);
   }
 };
 
